The session tests never check what happens to a transcript line whose time is not a number or is negative, and the stamp cases leave out negative infinity and times just below zero. Cover these, so that a bad time can't silently lose or garble spoken text.

The stamp table already expects "0:00" for positive infinity, 1e300 and -5000, and the loop compares each expectation with transcriptStamp. Two inputs near these are missing. Negative infinity is both non-finite and negative, so a guard written only for the positive side would miss it. The other is -1, a negative time shorter than a second: cut toward zero it gives second 0, but rounded down it would give second -1. The documented rule for transcript times is that non-finite, negative and out-of-range values all give 0:00, so both expectations follow from it.

A correct stamp alone doesn't show that the session keeps the line. addSegment is documented to record each segment in the full list and in the rolling transcript, and it says nothing about rejecting a segment because of its time. I therefore want a session-level case as well as the table rows. Extending the table alone would be smaller, but it would still pass if addSegment dropped a segment with a bad time.

The session case adds "Ready?" at NaN, "Yes" at -5000 and "How big?" at 130000. The first two lines should read [interviewer @ 0:00]: Ready? and [candidate @ 0:00]: Yes, and the third should carry 2:10. Ending with a valid time also shows that the bad times before it don't affect the next stamp. I check both transcripts because they end differently: the rolling one has a line feed after its last line and the full one doesn't. The segment count of 3 confirms that the full list holds all the segments.

I leave the stored timeMs values unchecked, because NaN doesn't compare equal to itself and the documentation doesn't say whether a bad time is normalised before it is stored. The program itself needs no change: these cases only pin down behaviour that it already promises. The implementation of addSegment probably goes through transcriptStamp, but the expectations rest on the documented line format and not on that detail.

@@ -28,6 +28,8 @@
         {std::numeric_limits<double>::infinity(), "0:00"},
         {1e300, "0:00"},
         {-5000, "0:00"},
+        {-1, "0:00"},
+        {-std::numeric_limits<double>::infinity(), "0:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(transcriptStamp(c.ms), QString::fromLatin1(c.stamp)) << c.ms;
@@ -50,6 +52,23 @@
 
     SessionState empty(time);
     EXPECT_EQ(empty.fullTranscript(), QString());
+}
+
+// A line whose time has no meaningful stamp is still part of the conversation: both transcripts
+// keep its text at 0:00, and the next line gets its own stamp as usual.
+TEST(SessionState, SegmentsWithMeaninglessTimesAreKeptAtZero)
+{
+    TestSupport::VirtualTime time;
+    SessionState state(time);
+    state.addSegment(QStringLiteral("interviewer"), QStringLiteral("Ready?"),
+                     std::numeric_limits<double>::quiet_NaN());
+    state.addSegment(QStringLiteral("candidate"), QStringLiteral("Yes"), -5000);
+    state.addSegment(QStringLiteral("interviewer"), QStringLiteral("How big?"), 130000);
+    const QString lines = QStringLiteral(
+        "[interviewer @ 0:00]: Ready?\n[candidate @ 0:00]: Yes\n[interviewer @ 2:10]: How big?");
+    EXPECT_EQ(state.fullTranscript(), lines);
+    EXPECT_EQ(state.recentTranscript(), QString(lines + QLatin1Char('\n')));
+    EXPECT_EQ(state.allSegments().size(), 3);
 }
 
 // The rolling transcript has two limits: nothing happens up to 2500 characters, and one character
